In the device tests, the fixture handles a failed OPEN badly. If the answer has no Handle element, the test ends with a misleading number-parsing or range exception, and a handle of 0 is used as if it were a device. A test that stops early also leaves its device open while its trace file is removed. Such an OPEN should end the test with a message giving its status, error and output, and devices left open should be closed before trace files are removed. The two tests that read a trace should first require that CLOSE succeeded.

The fixture's Open checks the status of the OPEN result with EXPECT_EQ, which records a failure but lets the function continue. It then looks for "<Handle>", adds 8 to the position and passes the rest of the output to std::stoi. That is only correct when the element is present. When it is absent, find returns std::string::npos, and adding 8 to that wraps around to 7, so the code reads from the eighth character of whatever the output contains.

Two example outputs show the effect. For an empty output, substr(7) throws std::out_of_range, which says nothing about OPEN. For "<Error>True</Error>", substr(7) gives "True</Error>", and std::stoi throws std::invalid_argument. If digits happened to stand at that position, they would be returned as a handle. In each case the useful facts, namely the status, the error text and the output, are missing from the exception that ends the test.

A third output is quieter. "<Handle>0</Handle>" parses without trouble, so Open returns 0 and the test continues with a handle that belongs to no device. Each later request then probably fails for the same reason, and the first cause is buried under those failures. OpenFailuresAfterTheDeviceWasOpened has a related weakness: it passes the result of Between straight to std::stoi, and Between answers "(absent)" for a missing element, so the exception is again about number parsing.

The other half of the problem is what happens after a test stops. A fatal assertion or an exception skips the CLOSE at the end of the test body, and the present TearDown only removes trace files. The device therefore stays open in the process, possibly still writing to the trace file that is being removed. When several tests share one process, that device also lives on into the tests that follow.

I want one place that turns an OPEN result into a handle, so I add TakeHandle to the fixture. It takes the text between the Handle tags and parses it with std::from_chars, which reports failure through its return value instead of throwing. It accepts the text only if all of it is a number above zero. "<Handle>3</Handle>" still gives 3, while an absent element, an empty one and 0 are all refused.

For the refusal I choose an exception. Open returns an int, so the ASSERT macros cannot be used in it, because they return without a value. Returning 0 after a recorded failure would keep the present behaviour of running on without a device. By default googletest catches an exception from a test body, reports its text and still runs TearDown. A std::runtime_error carrying the status, error and output therefore ends the test at the right point and explains why. The existing EXPECT_EQ on the status stays as it is.

TakeHandle also remembers every handle it accepts, and TearDown goes through that list before it removes any trace file. The order matters, because a trace should be deleted only after the device that writes it has gone. The failing open in OpenFailuresAfterTheDeviceWasOpened uses TakeHandle too, since its handle is expected to be a real one that has to be closed. Its check that the handle is greater than 0 remains.

The clean-up must know which devices the test has already closed. One option is a closing helper that removes the handle from the list, but then every test would have to close through that helper, and one direct CLOSE would make the list wrong. I prefer to ask the library. CloseDevices sends GETSTATUS for each remembered handle and skips those answered with "Printer Handle not found". Tests can go on sending CLOSE as they do now, at the price of one extra request per opened device.

For a device that is still open, CloseDevices sends CLOSE and expects status 0, so a clean-up that fails is reported with the handle and the error text. One case needs care: a test with a RecordingPrinter destroys that printer when its body ends, before TearDown runs. The device is then closed with its peer gone. If CLOSE reports an error in that situation, it only adds a message to a test that has already stopped early, and I accept that.

Two tests read the trace right after CLOSE without looking at its result: ConversionsOfSetAndSetDateTime and RefusalsStopTheRest. The header comment says a device must be closed before its trace file is read, so an ignored failure there would let the checks run on an incomplete trace. That is worst for a check that a call is absent, because a short trace satisfies it. I make both closes fatal assertions that show the error text. Neither test asks the driver to fail on closing, so status 0 is the right expectation.

The new behaviour needs tests of its own. The first gives TakeHandle four outputs: empty, one with only an Error element, one with an empty Handle element, and one with handle 0. Each must throw std::runtime_error, and afterwards no handle may be remembered. I build these results by hand, because provoking them through the library would depend on how each kind of failed open is answered.

The second test opens and closes one device, opens another and leaves it open, and then calls CloseDevices directly. The first handle exercises the skip and the second the real close. GETSTATUS for the second must then answer "Printer Handle not found", and the list must be empty. I open the devices one after the other, not both at once, because they have the same LogId and I do not want the test to depend on two devices sharing it. The header comment also has to mention the closing in TearDown and the exception, since it describes the fixture's rules.

@@ -5,13 +5,17 @@
  * nothing listens or else a RecordingPrinter's port, and keeps the returned handle and log file
  * name. Request wraps that handle, parameters and a body for the other exports. A device must be
  * closed before its log is read, and before its trace file is read. Trace files are named per test
- * and removed in TearDown.
+ * and removed in TearDown, once it has closed the devices that the test left open. When Open gets
+ * no handle above zero, it ends the test with an exception that tells what OPEN answered.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Library.h"
@@ -43,13 +47,25 @@
                        "</Connection><Parameters>" +
                        aParameters + "</Parameters></r>");
     EXPECT_EQ(result.status, 0) << result.error;
-    // 8 is the length of "<Handle>"; stoi reads the digits and stops at the closing tag, so
-    // "<Handle>3</Handle>" gives 3.
-    const auto start = result.output.find("<Handle>") + 8;
-    const int handle = std::stoi(result.output.substr(start));
     // Each Open replaces the remembered log file name; later checks compare outputs and the log
     // against it.
     fLogFile = Between(result.output, "<LogFileName>", "</LogFileName>");
+    return TakeHandle(result);
+  }
+  // The handle of an OPEN result, remembered so that TearDown closes the device if the test does
+  // not. Without a handle above zero there is no device to test: the exception ends the test.
+  int TakeHandle(const Result& aResult) {
+    const std::string text = Between(aResult.output, "<Handle>", "</Handle>");
+    const char* const last = text.data() + text.size();
+    int handle = 0;
+    // The whole text must be the number, so "<Handle>3</Handle>" gives 3 and "(absent)" fails.
+    const auto [end, code] = std::from_chars(text.data(), last, handle);
+    if (code != std::errc() || end != last || handle <= 0) {
+      throw std::runtime_error("OPEN gave no handle above zero: status " +
+                               std::to_string(aResult.status) + ", error [" + aResult.error +
+                               "], output [" + aResult.output + "]");
+    }
+    fHandles.push_back(handle);
     return handle;
   }
   static std::string Request(int aHandle, const std::string& aBody = "",
@@ -82,13 +98,27 @@
     fTraceFiles.push_back(path);
     return path.string();
   }
+  // Closes the devices that the test opened and did not close, as after a fatal assertion.
+  void CloseDevices() {
+    for (const int handle : fHandles) {
+      // The library knows which handles are closed, so tests may send CLOSE themselves.
+      if (Do("GETSTATUS", Request(handle)).error == "Printer Handle not found") continue;
+      const Result closed = Do("CLOSE", Request(handle));
+      EXPECT_EQ(closed.status, 0) << "CLOSE of handle " << handle << ": " << closed.error;
+    }
+    fHandles.clear();
+  }
   void TearDown() override {
+    // Devices go first: an open one may still write to its trace file.
+    CloseDevices();
     // The error_code overload makes a file that was never created no cause for an exception.
     std::error_code ignored;
     for (const auto& file : fTraceFiles) std::filesystem::remove(file, ignored);
   }
 
   std::string fLogFile;
+  // Every handle accepted by TakeHandle, for CloseDevices to check.
+  std::vector<int> fHandles;
   // Every path handed out by TraceFile, for TearDown to remove.
   std::vector<std::filesystem::path> fTraceFiles;
 };
@@ -207,9 +237,29 @@
   // be closed like any other.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "Init raised");
-  const int handle = std::stoi(Between(result.output, "<Handle>", "</Handle>"));
+  const int handle = TakeHandle(result);
   EXPECT_GT(handle, 0);
   EXPECT_EQ(Do("CLOSE", Request(handle)).status, 0);
+}
+
+TEST_F(DeviceThroughLibrary, OpenResultsWithoutAHandleEndTheTest) {
+  // No element at all, an empty one, and the 0 of a failed open.
+  for (const char* output :
+       {"", "<Error>True</Error>", "<Handle></Handle>", "<Handle>0</Handle>"}) {
+    EXPECT_THROW(TakeHandle({-1, output, "refused"}), std::runtime_error) << output;
+  }
+  // Nothing was opened, so nothing is left to close.
+  EXPECT_TRUE(fHandles.empty());
+}
+
+TEST_F(DeviceThroughLibrary, DevicesLeftOpenAreClosed) {
+  // One device is closed by the test and must be skipped, the other is left open.
+  const int closed = Open();
+  ASSERT_EQ(Do("CLOSE", Request(closed)).status, 0);
+  const int left = Open();
+  CloseDevices();
+  EXPECT_EQ(Do("GETSTATUS", Request(left)).error, "Printer Handle not found");
+  EXPECT_TRUE(fHandles.empty());
 }
 
 // The threads of this process.
@@ -309,7 +359,9 @@
             "<DateTime>2025-05-06T07:08:09</DateTime>\r\n<Error>False</Error>\r\n<ErrorText>"
             "</ErrorText>\r\n<LogFileName>" +
                 fLogFile + "</LogFileName>");
-  Do("CLOSE", Request(handle));
+  // The trace is complete only once the device is closed.
+  const Result closed = Do("CLOSE", Request(handle));
+  ASSERT_EQ(closed.status, 0) << closed.error;
   const std::string calls = Trace(trace);
   EXPECT_NE(calls.find("SetDateTime:2024-02-28T10:00:00\n"), std::string::npos);
   // SET without TrainingMode calls nothing on the driver rather than switching training mode off.
@@ -390,7 +442,9 @@
                                                            text + "</Lines></Display>"));
   // The display request still succeeds although its clear was refused.
   EXPECT_EQ(display.status, 0);
-  Do("CLOSE", Request(handle));
+  // The trace is complete only once the device is closed.
+  const Result closed = Do("CLOSE", Request(handle));
+  ASSERT_EQ(closed.status, 0) << closed.error;
   const std::string calls = Trace(trace);
   const auto nf = calls.find("BeginNonFiscal\n");
   ASSERT_NE(nf, std::string::npos);
